The update dialog can end up showing something that is not the outcome of its own check. If a dialog is closed and another is opened before the first request's reply arrives, that late reply fills the new dialog. If the request thread cannot be started, the dialog stays in its waiting state, because no reply will ever come. If a failed reply follows an answer in the same dialog, the earlier Download address remains. A dialog should take a reply only from the check that opened it, report a failed start as a failed request, and offer no download after a failure.

The flow starts in checkForUpdates, which calls showOverlay, builds an UpdateCheckThread with a callback, and starts it. The callback captures only this and forwards whatever it receives to handleResult. handleResult has one test for whether the reply is still wanted, namely that overlay is not null. That test answers whether some dialog is open, but not whether it is the dialog this reply was requested for.

The difference matters because closing the dialog does not end the request. dismissOverlay moves overlay out and leaves the thread running, and its comment relies on overlay being empty when the reply arrives. That holds only until another dialog opens. The editor has its own way to call showOverlay directly, so a dialog can open while the old request still runs. checkForUpdates ignores a second call while the thread runs, but the thread probably posts its reply to the message thread just before it ends. A new check that begins after the thread has ended but before that reply is delivered passes the guard while the old reply is still queued.

Here is a concrete sequence. Check A gets a reply offering version 9.0.0 with a download address, its dialog is closed before delivery, and check B opens a new dialog. Under the present lines, A's reply finds overlay non-null and B's dialog announces 9.0.0 before B has answered. If B's request then fails, handleResult receives an empty response. The title, message and changes are replaced, but the branch that touches the download address is skipped, so the dialog reports a failure and still holds A's address and handler.

The second cause is the ignored return value of startCheck. It returns a bool, and the present call discards it. If it returns false, no thread runs, so the callback is never invoked and the dialog that showOverlay has just opened stays in its waiting state until the user closes it. A failed request already has a defined form in this program, since an empty reply body means exactly that. Passing an empty string to handleResult therefore gives the user the existing failure text, and I need no new wording.

For the stale reply, I want the callback to know its dialog. I take a SafePointer to the overlay right after showOverlay, while overlay is certainly the new dialog, and capture it next to this. When the reply arrives, the callback compares it with overlay.get() and calls handleResult only if they are the same object. In the sequence above, A's pointer names a dialog that is closed, so its reply is dropped, and B's dialog changes only when B's own reply arrives.

A raw pointer would be almost enough, but not quite. Once the closed dialog is freed, a later one could be allocated at the same address, and a plain comparison would then accept the wrong reply. A SafePointer becomes null when its component is destroyed, which removes that case. There is also a period when the old dialog still exists, because disposeLater defers the deletion, so checking only that the pointer is non-null would not do either. The helper isShowing therefore requires both a live component and identity with the current one.

I considered stopping the thread in dismissOverlay instead. That contradicts the stated behaviour that closing the dialog leaves a running request going, and stop may wait up to 500 ms, which would block the message thread on a Close click. It would also not recall a reply that is already queued. A request counter would work, but it needs a new member, whereas the dialog already serves as the identity I need.

I keep the identity check in the callback and not in handleResult. The editor also calls handleResult directly with a response and a version, without any request behind it, and such a call should keep filling whichever dialog is open. The null test in handleResult stays for that path. The version string is now a local, because both the thread and the failed-start call need the same value.

The leftover download address needs its own correction, because direct calls can still deliver two results to one dialog. When recentresDialog is false, the outcome is either no response or an unreadable reply, and neither has anything to download. An else branch that sets an empty address and clears onDownload covers both. In a freshly opened dialog this should change nothing the user can see, since an empty address already means that there is no Download button. The answer branch keeps its handler and its order of calls unchanged.

Threading deserves a thought, because the callback is created on the message thread and the thread object may copy it elsewhere. Copying a SafePointer only touches an atomic reference count, and UpdateCheckThread already holds a SafePointer to its receiver. The pointer is read only inside the callback, which runs on the message thread, where the dialogs are also created and destroyed. The comments need care too: the one in dismissOverlay explains the dropped reply solely by overlay being empty, and the one in handleResult says that the address stays as showOverlay left it on a failure. Both would become misleading.

A test should start a check against a slow local address, dismiss the dialog, call showOverlay, let the reply arrive, and expect the new dialog to remain in its waiting state. Another should pass handleResult an answer with a download address and then an empty response, expecting getDownloadUrl to be empty and onDownload to be unset. A plain check whose dialog stays open should still show its outcome as today. The failed start is hard to provoke with a real thread, so I would verify that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check from the owner's window. checkForUpdates opens the waiting dialog through
- * showOverlay and starts an UpdateCheckThread, whose reply comes back to handleResult.
- * handleResult fills the dialog only while one is still held. dismissOverlay ends the dialog and
+ * showOverlay and starts an UpdateCheckThread, whose reply goes on to handleResult only while the
+ * dialog opened for that request is still the one held. A thread that cannot start counts as a
+ * failed request. handleResult itself fills whichever dialog is held. dismissOverlay ends the dialog and
  * stop ends the thread, each apart from the other: closing the dialog leaves a running request
  * going. The destructor calls stop before the members holding the thread and the dialog are
  * destroyed.
@@ -13,6 +14,20 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdateCheckOverlay.h"
 #include "update/UpdateCheckThread.h"
+
+namespace
+{
+    // Remembers which dialog a request was started for. It becomes null once that dialog is freed,
+    // so a later dialog at the same address is not mistaken for it.
+    using DialogRef = juce::Component::SafePointer<UpdateCheckOverlay>;
+
+    // True while the remembered dialog is the one held. A closed dialog lives on until the message
+    // loop is idle, so being alive is not enough.
+    bool isShowing (const DialogRef& remembered, const UpdateCheckOverlay* current)
+    {
+        return remembered != nullptr && remembered.getComponent() == current;
+    }
+}
 
 UpdateCheckUi::UpdateCheckUi (juce::Component& ownerToUse)
     : serviceUrl (update::updateServiceUrl()),
@@ -36,11 +51,23 @@
 
     showOverlay();
 
-    // The reply is delivered only while the owner exists, and so this object.
+    const juce::String version (update::currentPluginVersion);
+    const DialogRef requestDialog (overlay.get());
+
+    // The reply is delivered only while the owner exists, and so this object. It is meant for the
+    // dialog opened above: if that one was closed or replaced meanwhile, the reply is dropped.
     thread = std::make_unique<update::UpdateCheckThread> (
-        serviceUrl, update::currentPluginVersion, &owner,
-        [this] (const juce::String& response, const juce::String& version) { handleResult (response, version); });
-    thread->startCheck();
+        serviceUrl, version, &owner,
+        [this, requestDialog] (const juce::String& response, const juce::String& checkedVersion)
+        {
+            if (isShowing (requestDialog, overlay.get()))
+                handleResult (response, checkedVersion);
+        });
+
+    // Without a running thread no reply ever comes, so the dialog is given the empty reply of a
+    // failed request instead of waiting for good.
+    if (! thread->startCheck())
+        handleResult (juce::String(), version);
 }
 
 void UpdateCheckUi::showOverlay()
@@ -63,8 +90,8 @@
 
 void UpdateCheckUi::dismissOverlay()
 {
-    // Once the overlay has been moved out, overlay is empty, so handleResult returns early for the
-    // reply of a request that is still running.
+    // Once the overlay has been moved out, it is no longer the dialog held, so the reply of a
+    // request that is still running for it is dropped, even if another dialog has opened by then.
     disposeLater (std::move (overlay));
 }
 
@@ -76,8 +103,8 @@
     const auto outcome = update::interpretUpdateReply (response, currentVersion);
     auto& dialog = overlay->dialog;
 
-    // Only this outcome gives the dialog a download address and a Download handler; otherwise they
-    // stay as showOverlay left them.
+    // Only an answer gives the dialog a download address and a Download handler. A failure clears
+    // both, since an earlier result may have filled the same dialog.
     if (outcome.recentresDialog())
     {
         dialog.setDownloadUrl (outcome.downloadUrl);
@@ -87,6 +114,11 @@
             if (alive != nullptr && openDownloadUrl && url.isNotEmpty())
                 openDownloadUrl (juce::URL (url));
         };
+    }
+    else
+    {
+        dialog.setDownloadUrl (juce::String());
+        dialog.onDownload = nullptr;
     }
 
     dialog.setTitle (outcome.title);
